The cash denominations counter shows only the quantities typed, so one mistyped count is hard to spot in the combined Cash figure. Show beside each note quantity what those notes are worth, also for quantities loaded from a saved count, and show no amount for a zero count.

Each note quantity entry sits alone at the end of its row, and typing in it leads to `updateCashFromDenominations()`. That function multiplies each note's value by 100 and by its quantity, then adds everything, coins included, into one `total` in cents. The product for a single note exists only inside that sum. With 33 typed in place of 3 for the 5000 note, the sum grows by 150,000.00, but no row shows which quantity caused it.

I want each row to show its own product. To keep the rows and the Cash figure from drifting apart, I move the multiplication into a small file-local helper, `countedNoteCents`, and use it in both places. For the 500 note with 3 typed, the present lines add 500 × 100 × 3 = 150000 cents to `total` and show nothing in the row. With the helper the sum receives the same 150000 cents, and the row also reads "= 1,500.00". If the entry is cleared or holds 0, the product is 0 and the label is empty.

The label gets its own `textChanged` connection instead of sharing the handler that recalculates Cash. That handler probably ignores writes made by code while the form is filled, whereas the amount must also follow quantities loaded from a saved record or cleared by a blind count. I format with `CurrencyUtils::formatNumber`, without the symbol, so a later change of currency symbol cannot leave an old one in the row. The amount is derived purely from what was counted, so it gives away no expected figure in a blind count.

Coins are entered as money already, so repeating that amount adds nothing. The coins row still gets an empty label with the same minimum width, which keeps its entry in line with the others. The label's object name includes the note, so a test can find it. Such a test should pin down "= 1,500.00" for three notes of 500, an empty text after clearing, the amount after loading a saved count, and an unchanged Cash total.

@@ -73,6 +73,11 @@
   bool ok = false;
   const qint64 value = entry ? entry->text().trimmed().toLongLong(&ok) : 0;
   return ok ? value : 0;
+}
+
+// What the counted notes of one value are worth, in cents: three notes of 500 give 150000.
+qint64 countedNoteCents(const QString& note, const QLineEdit* entry) {
+  return note.toLongLong() * 100 * wholeOf(entry);
 }
 
 // Two decimals without grouping; empty for 0.
@@ -238,7 +243,7 @@
 // instead of writing "0.00".
 void EODReconciliationCard::updateCashFromDenominations() {
   qint64 total = 0;
-  for (const QString& note : kNotes) total += note.toLongLong() * 100 * wholeOf(m_denominations.value(note));
+  for (const QString& note : kNotes) total += countedNoteCents(note, m_denominations.value(note));
   total += eodReconciliationCardCents(decimalOf(m_denominations.value(QStringLiteral("Coins"))));
   // Writing to Cash would fire that entry's own handler and render once more; the flag leaves the
   // single render below.
@@ -424,6 +429,20 @@
       updateCashFromDenominations();
     });
     line->addWidget(entry);
+    // Coins are an amount already, so their label stays empty; it only keeps the entries aligned.
+    auto* amount = PanelParts::label(QString(), AppTextStyles::bodySmall(m_dark, true), cell,
+                                     Qt::AlignRight | Qt::AlignVCenter);
+    amount->setObjectName(QStringLiteral("eodNoteAmount_") + note);
+    amount->setMinimumWidth(90);
+    if (!coins) {
+      // m_filling is not checked here: the amount also follows quantities that code writes.
+      connect(entry, &QLineEdit::textChanged, amount, [amount, entry, note] {
+        const qint64 cents = countedNoteCents(note, entry);
+        amount->setText(cents == 0 ? QString()
+                                   : QStringLiteral("= ") + CurrencyUtils::formatNumber(CurrencyUtils::fromCents(cents)));
+      });
+    }
+    line->addWidget(amount);
     // Two entries share a row: index 5 goes to row 5 / 2 = 2, column 5 % 2 = 1.
     denomGrid->addWidget(cell, i / 2, i % 2);
     m_denominations.insert(note, entry);
